A train's target speed and track direction come only from the scenario part of its first car, so a mission author has to change that part to change the train. Let a train block optionally give its own float keys "Velocity" and "Rotation", which take precedence over the first car's values. Blocks without them must load as they do today, and an invalid rotation must still be refused.

When readTrain handles the first car (c == 0), it passes given.rotation to setRotation, turns the car with trackFrame(given.rotation) and passes given.velocity to SetTargetSpeed. Here given is the scenario part of that car, so the train block has no say in the speed or direction of its own train. If the author puts another car first, the train silently takes on that car's values. Both settings describe the train as a whole, so its block is a natural place for them.

I will read two optional float keys, "Velocity" and "Rotation", from the train block. They have the same names as the part's settings, so an author has nothing new to learn. The part's values remain the defaults, because existing scenarios depend on them and making the keys required would break those files. The two keys are independent, so a block may give one and leave the other to the part. I considered treating 0 as "not given", but a target speed of 0 is a legitimate request for a train that should stand still. The absence of a key therefore has to be recognised by the reader's ovtNoKey code and not by its value.

A small helper keeps that rule in one place. It reads into a local float, so the caller's default survives whatever the reader does to its output on failure. It returns 0 for a missing key and passes any other code on. readTrain turns such a code into trainBadBlock, because a key that is present but unreadable should not silently fall back to the part. The reads take place in the first-car branch, where the train block should still be the current block, since the car keys are read from it in the same loop.

Take a first car whose part has velocity 10 and rotation 45, in a block with Velocity=5 and Rotation=135. Today setRotation gets 45 and the target speed is 10; with the keys honoured, they are 135 and 5. Without the keys, the same block still gives 45 and 10. If the block says Rotation=90, setRotation refuses it with trainBadRotation and the existing message, even though the part's 45 would have been valid. In the other direction, a part with rotation 0 is refused today, but it can lead a train whose block supplies 45. The first car's frame must use the chosen rotation too, or the car would face differently from its train. Later cars take their frame from train->rotation, so they follow without further work, and only the comment there needs correcting.

Tests should cover a block with both keys, with one key, with neither, and with Velocity=0 over a moving part. They should also check that a rotation outside the four track directions is refused, and that the first and second cars both face along the block's rotation.

@@ -49,7 +49,19 @@
   return code;
 }
 
-// One train of the block: its cars by part number, the first car's speed and direction.
+// Reads a key the block may leave out: `value` keeps what it holds when the key isn't there.
+int32_t readOptionalFloat(VarEzaFile* file, const char* key, float& value) {
+  float read = 0.0f;
+  const int32_t result = file->readIdFloat(key, read);
+  if (result == ovtNoKey)
+    return 0;
+  if (result == 0)
+    value = read;
+  return result;
+}
+
+// One train of the block: its cars by part number, its speed and direction. Those are the
+// block's "Velocity" and "Rotation"; either one left out is the first car's part's.
 int32_t readTrain(VarEzaFile* file, int32_t number, const std::vector<TrainPart>& parts,
                   std::string& failure) {
   const std::string block = "Train" + std::to_string(number);
@@ -77,7 +89,7 @@
     // A car already joined would be in two trains.
     if (car->train != nullptr)
       return refuse(failure, "Car in train block is in a train already", trainBadBlock);
-    // Every car faces along the track the first car's part gives.
+    // Every later car faces along the track set with the first car.
     if (c > 0)
       car->setFrame(trackFrame(static_cast<float>(train->rotation)));
     int32_t result = train->AddCar(car);
@@ -86,10 +98,16 @@
     if ((result = car->setPartId(number, c)) != 0)
       return refuse(failure, "Train or car number beyond the train part ids", result);
     if (c == 0) {
-      if ((result = train->setRotation(given.rotation)) != 0)
+      float velocity = given.velocity;
+      float rotation = given.rotation;
+      if (readOptionalFloat(file, "Velocity", velocity) != 0)
+        return refuse(failure, "Could not read the velocity in train block", trainBadBlock);
+      if (readOptionalFloat(file, "Rotation", rotation) != 0)
+        return refuse(failure, "Could not read the rotation in train block", trainBadBlock);
+      if ((result = train->setRotation(rotation)) != 0)
         return refuse(failure, " Train Rotation Invalid.  (must be 45,-45,135,-135) ", result);
-      car->setFrame(trackFrame(given.rotation));
-      train->SetTargetSpeed(given.velocity);
+      car->setFrame(trackFrame(rotation));
+      train->SetTargetSpeed(velocity);
     }
   }
   return 0;
